When Kestrel is started as root and becomes the board's owner, the process changes its user but its environment does not: HOME, LOGNAME, SHELL and USER still describe whoever started the run. Anything that later consults them gets a home directory and a name that do not fit the running user. After a successful change of identity, these four variables should carry the owner's passwd values, with /bin/sh where the entry names no shell. HOME should be unset when the entry gives no home directory, and all four when the owner has no passwd entry.

BecomeForGood looks the owner up with FindAccount, calls SwitchTo and then asks IsForGood whether the change has really taken hold. When all of that succeeds, it returns Status::OK() at once. Nothing on that path touches the environment, so the process that comes out of it has a new identity beside the old description of itself. The header of this module compares the feature to cron running a user's table, and cron also gives the job the user's own HOME and LOGNAME.

The cause lies partly in the lookup. When FindPasswdEntry finds a user, FindAccount keeps only pw_name and pw_gid, because those are what the change of groups and the messages need. The home directory and the shell are in the same passwd entry, but they are dropped with the buffer when the function returns. Account therefore has to carry two more strings before anyone can act on them.

Take a run started from a root shell with HOME=/root, LOGNAME=root, SHELL=/bin/bash and USER=root, on a board owned by user 1000, whose passwd entry has the name boarduser, the home /home/boarduser and an empty shell field. Today BecomeForGood returns success and all four variables keep root's values. With the new code HOME becomes /home/boarduser, LOGNAME and USER become boarduser, and SHELL becomes /bin/sh, which is what an empty shell field conventionally means in the passwd database.

The second case is an owner with no passwd entry, say user 1234. FindAccount then leaves the name as the string "1234", which is right for a message such as "Cannot run as 1234". It would be a poor LOGNAME, though, because a program that reads LOGNAME expects a name it can look up. Inventing a home directory would be worse. I therefore unset all four variables in that case, so that a reader finds no answer instead of a wrong one.

Between these two lies a passwd entry whose home field is empty. An empty HOME is awkward, because code that joins it with a file name produces a path at the root. I treat an empty value as "unset this variable", and that one rule serves both this case and the owner without an entry. The shell differs only in having a conventional default, so for an account with a passwd entry it never reaches the empty case.

The fields need some care when they are read. The pw_dir and pw_shell pointers can be null if whatever fills the entry does not set them, and building a std::string from a null pointer is undefined behaviour. A small helper, TextOf, turns null into an empty string. That check is worth something only if an untouched field really is null, and today the local struct passwd is uninitialised. I therefore value-initialise it on each pass of the loop. This matters for substitutes too: a test's PosixCalls that fills in only the name and the group should get a missing home, not garbage.

FindAccount already resets the name and has_passwd_entry on entry, so it should also clear the home and the shell. BecomeForGood passes a fresh Account, and clearing makes no difference there. But the function should not report a stale home for a user it does not find, and its comment should say that such a user has neither a home nor a shell.

The order inside BecomeForGood is a real choice. I set the variables last, after IsForGood has passed. A change of identity that is refused then ends exactly as it does now, with the same message and with the environment untouched. Setting them earlier would gain nothing, since the calls need no privilege, and it would leave a half-described process behind when SwitchTo fails.

Both setenv and unsetenv can fail, realistically only for lack of memory. Ignoring that would bring back the mismatch this work is meant to remove, and the function checks the other steps of the change. A failure therefore goes through CannotRunAs with the account's name, like the ones before it, and the run ends with the usual single line. Some of the four variables may already have changed by then, but I see no point in restoring them for a run that is over.

I considered routing these two functions through PosixCalls, since that table exists so that a test can fail any call. The table is described as holding the system calls, however, and changing the environment is a library operation on the process's own memory. Adding members would also widen an interface shared by the keyboard, the terminal and the file system for the sake of one use. Calling the functions directly, with stdlib.h included for them, keeps the work in one place. The price is that a test cannot easily provoke the out-of-memory branch.

I limit the set to HOME, LOGNAME, SHELL and USER because they are the ones that state who the user is. PATH, TERM, the locale variables and the rest describe how the run was started or which terminal it uses, and an operator may have set them on purpose. Clearing the whole environment as cron does would be a much larger change in behaviour, and it could break the display by losing TERM. The comment on TakeLoginVariables states that the other variables stay as they were.

Callers keep the same interface: TakeBoardOwnersIdentity still returns a Status, and the file system still passes it on. What they can notice is that the four variables differ after a successful change of user. Code that reads HOME before that point would keep the old value, and a pointer it got from getenv may no longer be valid. The header says that the change of identity comes before any file is opened, so this is probably no problem, but it is worth checking, as is that no other thread is running yet, because setenv is not safe beside a concurrent getenv.

Tests should use a substitute table that accepts the change, and set the four variables to root's values beforehand. One case should have a complete passwd entry and expect its home, name and shell. Another should leave pw_dir and pw_shell null and expect HOME to be unset and SHELL to be /bin/sh. A third should have no passwd entry, with a directory group other than root's, and expect getenv to return null for all four.

It is just as useful to pin down what must not happen. When the change of user IDs is made to fail, the message should stay as it is and the four variables should still hold the values set before the call. An unrelated variable such as TERM should also survive a successful change. Since the environment belongs to the whole test process, each of these tests should save the variables and restore them, so that the outcome does not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +24,42 @@
 constexpr size_t kPasswdBufferSize = 4096;
 // Beyond this, a passwd entry is taken as broken rather than long.
 constexpr size_t kMaxPasswdBufferSize = 1 << 20;
+// The variables of the environment that tell who the user is.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kLoginNameVariable[] = "LOGNAME";
+constexpr char kShellVariable[] = "SHELL";
+constexpr char kUserVariable[] = "USER";
+// The shell of a user whose passwd entry names none.
+constexpr char kDefaultShell[] = "/bin/sh";
 
 // A user as the run takes it on.
 struct Account {
   uid_t user = 0;
   gid_t group = 0;
   bool has_passwd_entry = false;
-  std::string name;  // the passwd name, else the number
+  std::string name;   // the passwd name, else the number
+  std::string home;   // the passwd home directory; empty when there is none
+  std::string shell;  // the passwd shell; empty when there is none
 };
 
+// The text of a passwd entry's field; a field left null is empty.
+std::string TextOf(const char* field) {
+  return field != nullptr ? field : "";
+}
+
 // Looks the user up in the passwd database; a user it does not hold is
-// named by number. Fails only when the database cannot be read.
+// named by number and has neither home nor shell. Fails only when the
+// database cannot be read.
 Status FindAccount(PosixCalls& calls, uid_t user, Account* account) {
   account->user = user;
   account->name = std::to_string(user);
+  account->home.clear();
+  account->shell.clear();
   account->has_passwd_entry = false;
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferSize);
   for (;;) {
-    struct passwd entry;
+    struct passwd entry = {};  // so that a field not filled in is null
     struct passwd* found = nullptr;
     const int error = calls.FindPasswdEntry(user, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
@@ -53,6 +71,8 @@
       account->has_passwd_entry = true;
       account->name = entry.pw_name;
       account->group = entry.pw_gid;
+      account->home = TextOf(entry.pw_dir);
+      account->shell = TextOf(entry.pw_shell);
       return Status::OK();
     }
     // These are how the systems say "no such user".
@@ -117,6 +137,47 @@
   return calls.SetUserId(kRootUser) != 0 && calls.SetEffectiveUserId(kRootUser) != 0;
 }
 
+// One variable of the environment and what it is to be for an account.
+struct LoginVariable {
+  const char* name;
+  std::string value;  // empty when the variable is to be unset
+};
+
+// The variables that tell who the user is, with the account's values. An
+// account with no passwd entry has none of them: its number is a name for
+// the messages, not one that a program could look up.
+std::vector<LoginVariable> LoginVariables(const Account& account) {
+  if (!account.has_passwd_entry) {
+    return {
+        {kHomeVariable, ""},
+        {kLoginNameVariable, ""},
+        {kShellVariable, ""},
+        {kUserVariable, ""},
+    };
+  }
+  return {
+      {kHomeVariable, account.home},
+      {kLoginNameVariable, account.name},
+      {kShellVariable, account.shell.empty() ? kDefaultShell : account.shell},
+      {kUserVariable, account.name},
+  };
+}
+
+// Makes the environment describe the account: sets each login variable to
+// the account's value, or unsets it where the account has none. The other
+// variables stay as the run was started with them.
+Status TakeLoginVariables(const Account& account) {
+  for (const LoginVariable& variable : LoginVariables(account)) {
+    const int result = variable.value.empty()
+                           ? unsetenv(variable.name)
+                           : setenv(variable.name, variable.value.c_str(), /*overwrite=*/1);
+    if (result != 0) return Status::FromErrno(errno);
+  }
+  return Status::OK();
+}
+
+// Becomes the user for good, and then makes the environment the user's: a
+// change of identity that fails leaves the environment as it was.
 Status BecomeForGood(PosixCalls& calls, uid_t user, const BoardOwners& owners) {
   Account account;
   Status status = FindAccount(calls, user, &account);
@@ -134,6 +195,8 @@
   if (!IsForGood(calls, account)) {
     return CannotRunAs(account.name, Status::Error("root's rights were not given up"));
   }
+  status = TakeLoginVariables(account);
+  if (!status.ok()) return CannotRunAs(account.name, status);
   return Status::OK();
 }
 
